The two-copies test runs both child copies over all six pages, so each copy writes every section itself. If one copy's save dropped a section that only the other copy had written, no test would notice, although a user with two windows open on different pages would lose saved inputs.

Make it possible to have a child copy press Go on chosen pages, and add a test in which two copies save different pages into one store at the same time. At the end, each section must be there exactly as its own copy saves it. Requests that name no pages must keep pressing Go on all six.

RunPageSaver takes a copy and a count, and its loop calls OnGo on convert, distance, projection, datum, number and checksum in every round, without any condition. Whichever copy runs, it therefore saves all the sections. StartCopy can only pass on a copy and a count, so the parent has no means of asking for anything narrower.

That hides one kind of fault. Suppose a save rewrote the store file from an outdated view and lost a section that the other copy had just added. With both copies saving everything, the next round of either copy puts the section back, so the damage is brief and the final store looks complete. The loss only lasts when the section belongs to one copy and the other never writes it, which is the situation of a user with two windows open on different pages.

I give the child an optional list of section names, separated by commas, as the third field of NORVANE_SAVE_PAGES. Section names suit this better than page indexes, because the store is what the test looks at, and a request such as "B 40 Datum,Waypoint,Checksum" explains itself. A fixed split into a first and a second half would also do for this one test, but it would bury the choice of pages in the child. Passing the list as a defaulted parameter of StartCopy leaves calls with four arguments as they are.

In the loop, a small generic lambda called press receives the section name and the page, and calls OnGo when the list is empty or contains the name. The pages are still created and filled in regardless of the list. That should be harmless, because filling a box or selecting a list item from the program is not a press of Go, and the page framework documents that a selection made by the program does not run the selection handler. Radio buttons are set with setChecked, which emits no clicked signal in Qt.

Two requests show the difference. "A 40" splits into two parts today and runs 40 rounds over six pages. Under the new lines it still passes the size check, parts.value(2) gives an empty QByteArray, and all six pages are pressed. "B 40 Datum,Waypoint,Checksum" splits into three parts, so today it fails the assertion that there are exactly two. Under the new lines it runs 40 rounds over datum, number and checksum only.

The empty list needs some care. StartCopy now formats three fields, so a call without sections sends "A 40 " with a trailing space. QByteArray::split keeps the empty last piece, which gives three parts with an empty third one. That is why the size check accepts two or three parts and still rejects any other number. It is also why press tests sections.isEmpty() before splitting at the commas. A misspelt section name presses nothing, and the new test then fails because that section is absent from the store.

The new test builds its expectation from what each copy saves alone: copy A's store, with Datum, Waypoint and Checksum replaced by copy B's. It then starts both copies on one folder with separate sections, waits for both, and compares the final store section by section. It also requires each section to be non-empty, because a section missing from both the store and the expectation would otherwise compare equal. I look at the store only after both children have ended, since a section may rightly be absent while they are starting. The wait is 120 seconds for each child, which leaves room for the 60 seconds a child may spend in FlushProfile.

The test relies on a save keeping the sections it does not mention. WriteProfileEntries is documented as writing the entries of one section as a unit under one lock, so this is probably how the store already behaves, and the test pins it down. Forty rounds make an overlap of the two copies likely but do not guarantee one. Even without an overlap, a writer that replaced the whole file with its own sections would be caught. The skip message of the Child test also has to change, because more than one test now starts it.

@@ -68,8 +68,9 @@
     Control<QComboBox>(page, listId)->setCurrentIndex(index);
 }
 
-// The child: presses Go COUNT times on each of the six pages with copy A's or B's inputs.
-int RunPageSaver(const std::string& copy, long count)
+// The child: presses Go COUNT times with copy A's or B's inputs, on the pages that save SECTIONS
+// (names separated by commas) or, when that is empty, on each of the six pages.
+int RunPageSaver(const std::string& copy, long count, const QByteArray& sections)
 {
     // Messages are dropped, because a message box in the child would wait for a click that nobody
     // makes.
@@ -109,15 +110,20 @@
     Choose(datum, 1032, in.datumOut);
     number.SetDlgItemText(1024, in.waypoint);
     checksum.SetDlgItemText(1001, in.checksum);
+    const auto press = [&sections](const char* section, auto& page) {
+        if (sections.isEmpty() || sections.split(',').contains(QByteArray(section))) {
+            page.OnGo();
+        }
+    };
     // Many rounds keep both copies saving over the same stretch of time; a single round could be
     // over before the other copy starts.
     for (long i = 0; i < count; ++i) {
-        convert.OnGo();
-        distance.OnGo();
-        projection.OnGo();
-        datum.OnGo();
-        number.OnGo();
-        checksum.OnGo();
+        press("CoordConvert", convert);
+        press("Distance", distance);
+        press("Projection", projection);
+        press("Datum", datum);
+        press("Waypoint", number);
+        press("Checksum", checksum);
     }
     // Saves may still be waiting to be written, so the child gives them up to 60 seconds. A result
     // of 4 fails the Child test, and the process then ends with a nonzero exit code.
@@ -125,17 +131,17 @@
 }
 
 // The child process is this test program, run for this one test with NORVANE_SAVE_PAGES set to
-// "<copy> <count>"; in the ordinary run the test has nothing to do.
+// "<copy> <count> <sections>"; in the ordinary run the test has nothing to do.
 TEST(TwoCopies, Child)
 {
     const QByteArray request = qgetenv("NORVANE_SAVE_PAGES");
     if (request.isEmpty()) {
-        GTEST_SKIP() << "run by TwoCopies.EachPageSectionHoldsOneCopysSave";
+        GTEST_SKIP() << "run by the other TwoCopies tests";
     }
     const QList<QByteArray> parts = request.split(' ');
-    // "A 40" splits into the copy "A" and the count 40.
-    ASSERT_EQ(parts.size(), 2);
-    ASSERT_EQ(RunPageSaver(parts[0].toStdString(), parts[1].toLong()), 0);
+    // "A 40" splits into the copy "A" and the count 40; the sections may be empty or left out.
+    ASSERT_TRUE(parts.size() == 2 || parts.size() == 3) << request.toStdString();
+    ASSERT_EQ(RunPageSaver(parts[0].toStdString(), parts[1].toLong(), parts.value(2)), 0);
 }
 
 const char* const Sections[] = {"CoordConvert", "Distance", "Projection", "Datum", "Waypoint", "Checksum"};
@@ -148,14 +154,15 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-void StartCopy(QProcess& process, const QString& configHome, const char* copy, long count)
+void StartCopy(QProcess& process, const QString& configHome, const char* copy, long count,
+               const char* sections = "")
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Decides which store the child writes: copies given the same folder share one, and copies
     // given different folders do not meet.
     environment.insert("XDG_CONFIG_HOME", configHome);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("NORVANE_SAVE_PAGES", QStringLiteral("%1 %2").arg(copy).arg(count));
+    environment.insert("NORVANE_SAVE_PAGES", QStringLiteral("%1 %2 %3").arg(copy).arg(count).arg(sections));
     process.setProcessEnvironment(environment);
     // The filter matters: without it the child would run every test, including the one that starts
     // children.
@@ -232,5 +239,31 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
 }
 
+// Copies pressing Go on different pages: a save keeps the sections that only the other copy
+// writes, so the store holds all six at the end.
+TEST(TwoCopies, SavesOfDifferentPagesAreAllKept)
+{
+    QJsonObject expected = SavedAlone("A");
+    const QJsonObject b = SavedAlone("B");
+    for (const char* section : {"Datum", "Waypoint", "Checksum"}) {
+        expected.insert(section, b.value(section));
+    }
+    QTemporaryDir home;
+    QProcess first;
+    QProcess second;
+    StartCopy(first, home.path(), "A", 40, "CoordConvert,Distance,Projection");
+    StartCopy(second, home.path(), "B", 40, "Datum,Waypoint,Checksum");
+    for (QProcess* process : {&first, &second}) {
+        ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().toStdString();
+    }
+    const QJsonObject root = StoreIn(home.path());
+    for (const char* section : Sections) {
+        const QJsonObject s = root.value(section).toObject();
+        EXPECT_TRUE(!s.isEmpty() && s == expected.value(section).toObject())
+            << section << ": " << QJsonDocument(s).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace norvane::testing
